A partial OmShEllipse does not always give the host the arc it draws. When its second semi-axis is as long as or longer than the first, or when it has been mirrored, the exploded arc, its extents and its host-based intersections cover a different part of the ellipse. A sheared or unevenly scaled piece gives the host the wrong ellipse altogether, and its line intersections and Nearest snap share the fault. Host geometry should follow the piece's own curve. A mirrored arc may run backwards in the host, and equal semi-axes should give the first as major.

The class keeps its curve as a centre and two free semi-axis vectors, and the point at parameter t is centre + cos t A + sin t B. That formula holds for any pair of vectors A and B. The host is stricter: hostEllipseOf passes it a normal, one major axis, a length ratio and two angles, and the host has to derive the second axis from the normal and the major axis. The two descriptions agree only when A is the longer vector, B is perpendicular to it, and the turn from A to B is positive about the normal.

The first fault is in how hostEllipseOf treats the angles. It picks the longer vector as major, which is right for the ratio, but it passes startAngleValue and endAngleValue unchanged. Those angles are measured from A. If B becomes the major axis, the host measures the same numbers from B, so the arc lands a quarter turn away from where it belongs.

Take A (1, 0, 0), B (0, 2, 0), normal Z and angles 0 to pi/2. The piece runs from (1, 0, 0) to (0, 2, 0) relative to the centre. The present code passes major (0, 2, 0), ratio 0.5 and angles 0 to pi/2, so the host arc runs from (0, 2, 0) to (-1, 0, 0), in the neighbouring quadrant. Equal lengths have the same fault, because the test is a strict `>` on A, so B wins the tie.

The second fault is handedness. subTransformBy moves the normal and both axes by the same matrix, and a mirror about the YZ plane turns A (2, 0, 0) into (-2, 0, 0) while B (0, 1, 0) and the normal Z stay. The parameter now runs clockwise about the normal. The host derives the opposite minor direction, (0, -1, 0), so a quarter arc from 0 to pi/2 ends below the centre instead of above it.

The third fault concerns full ellipses too. A shear, or an uneven scale along directions that are not the axes, leaves A and B at an angle to each other. They still describe the right curve, but neither is then a principal axis. With A (2, 0, 0) and B (1, 1, 0), the curve reaches 1 in y and about 2.236 in x. The present code passes major A and ratio 0.707, which gives a box of 2 by 1.414 from the centre. The AcGeEllipArc3d built for the Nearest snap and for lines receives the same skewed pair, and it probably expects perpendicular axes as well.

I want one place that converts the piece's data into the form the host needs, used by both hostEllipseOf and the two AcGeEllipArc3d sites. principalFormOf returns the normal, the principal semi-axes and the angles measured from the major one. The alternative is to make subTransformBy rewrite A, B and the angles into principal form. That would not help pieces already filed with such values, it would move the axis points that the grips use, and it would change what is written to the drawing. Converting on the way out leaves the held data alone.

For the axes, the squared length of the vector at parameter t is largest where tan 2t equals twice the scalar product of A and B over the difference of their squared lengths. Half of an atan2 gives that parameter, and the vector a quarter turn later is the minor axis. For A (2, 0, 0) and B (1, 1, 0) the parameter is about 0.554, the major length about 2.288 and the minor about 0.874. Their product is 2, which matches the area spanned by A and B, as it should.

I do not want that formula applied to the common case, because cos(pi/2) is not exactly zero and would disturb vectors that are already correct. So when the scalar product is within 1e-10 of zero relative to the two lengths, the stored vectors are used as they are. A strictly longer B becomes major at parameter pi/2, and otherwise A is major at parameter 0. This means that equal semi-axes now give the host A as major instead of B, which is the rule that majorAxis documents. For the AcGeEllipArc3d sites, the vectors passed for perpendicular axes are the same as now.

The angles then follow from the parameter of the major axis. If A to B turns positively about the normal, that parameter is subtracted from both angles. If it turns the other way, the host's parameter runs against the piece's, so the angles are negated and swapped. The first example becomes 3pi/2 to 2pi from B, which is (1, 0, 0) to (0, 2, 0). The mirrored quarter also becomes 3pi/2 to 2pi, and it runs from (0, 1, 0) to (-2, 0, 0), the same points in reverse order.

I considered flipping the normal for mirrored arcs, which would keep their direction. I prefer to keep the held side of the normal, since an exploded ellipse that suddenly faces down would be a larger surprise than one whose start and end are exchanged. The normal does need one correction, though. An uneven transform of a tilted ellipse can leave it no longer perpendicular to the plane of A and B. I therefore take the direction of their cross product, on the side the held normal points to, and keep the held normal when the two give no side.

After shifting, the start can be negative, so both angles move by the same whole number of turns until the start lies in the first one. Moving them together keeps the sweep. Where the major axis is A and the direction agrees, the held angles are passed untouched, so an ordinary arc from a negative angle still reaches the host as it does now.

Closed curves need separate care. The header calls an ellipse full when its angles meet within 1e-8, and a piece made from a host ellipse may well hold 0 and 2pi instead. In both cases the shift has no geometric meaning, so the angles stay as held whenever their difference is a whole number of turns within that tolerance. std::remainder covers both forms in one test.

The zero-length case stays as it is: if both axes are zero, the ratio still divides by zero, and the audit is there to repair such a piece. If only one axis is zero, the scalar product is zero, the other axis becomes major and the ratio is 0, as before. I also assume that the host constructor takes its angles in the sense that the piece already relies on when A is longer. That still has to be checked against AcDbEllipse, but the new code adds no other reading of them. The whole-ellipse treatment of arcs in the Nearest snap and against lines stays.

Tests should compare points, not only vectors. Quarter arcs with B longer, with equal axes and after a mirror should each explode to a host ellipse whose end points match the piece's startPoint and endPoint, exchanged in the mirrored case. A sheared full ellipse should report extents of about 2.236 by 1 around its centre. A plain arc with A longer should still give the host its held angles exactly, and a full ellipse with B longer should still give B as major with its angles unchanged.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 // Keeps an ellipse or elliptical arc as a centre, a normal, two semi-axis vectors and two angles,
@@ -38,7 +39,9 @@
 // getAxisPoints fixes the order shared by the grips and the quadrant snap. Drawing and grip
 // editing work on a value copy from asShape, so their results must be copied back into the
 // members. Extents, exploding and intersections with anything but a line go through a temporary or
-// new host ellipse. Equal start and end angles mean a full ellipse throughout.
+// new host ellipse. Equal start and end angles mean a full ellipse throughout. A and B need be
+// neither ordered by length nor perpendicular, while the host's curves need both, so every host
+// curve is built from principalFormOf.
 OMRC_DEFINE_MEMBERS(OmShEllipse)
 OMRC_DEFINE_REGISTRATION(OmShEllipse, L"OmShEntity", 23, 0, 125, createObject, L"OMSHELLIPSE",
                          L"OmShEllipse")
@@ -52,6 +55,95 @@
 // writes none, as files from before had none, and reads back whole.
 constexpr int kDxfStartAngle = 40;
 constexpr int kDxfEndAngle = 41;
+
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// Angles that differ by a whole number of turns within this distance close the curve.
+constexpr double kClosedTolerance = 1e-8;
+// A and B count as perpendicular while the cosine between them is no larger than this.
+constexpr double kSquareTolerance = 1e-10;
+
+/// The piece's curve in the form the host's geometry takes: perpendicular semi-axes, the longer
+/// one first, and angles measured from it about the normal.
+struct PrincipalForm {
+    AcGeVector3d normal;
+    AcGeVector3d major;
+    /// Either of the minor axis's two directions; the host derives its own from the normal.
+    AcGeVector3d minor;
+    double startAngle = 0.0;
+    double endAngle = 0.0;
+};
+
+double scalarProduct(const AcGeVector3d& a, const AcGeVector3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/// The vector from the centre to the curve's point at a parameter.
+AcGeVector3d radiusAt(const OmShEllipse& piece, double angle) {
+    const AcGeVector3d& a = piece.axisA;
+    const AcGeVector3d& b = piece.axisB;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return AcGeVector3d(a.x * c + b.x * s, a.y * c + b.y * s, a.z * c + b.z * s);
+}
+
+/// Fills in the principal semi-axes and answers the piece's parameter at the major one.
+double takePrincipalAxes(const OmShEllipse& piece, PrincipalForm& form) {
+    const double lengthA = piece.axisA.length();
+    const double lengthB = piece.axisB.length();
+    const double product = scalarProduct(piece.axisA, piece.axisB);
+    // Perpendicular vectors are the principal axes already and are taken as they are, free of
+    // rounding. Equal lengths give A, as in majorAxis.
+    if (std::abs(product) <= kSquareTolerance * lengthA * lengthB) {
+        const bool bLonger = lengthB > lengthA;
+        form.major = bLonger ? piece.axisB : piece.axisA;
+        form.minor = bLonger ? piece.axisA : piece.axisB;
+        return bLonger ? kQuarterTurn : 0.0;
+    }
+    // The squared distance from the centre is a constant plus a wave in twice the parameter. Its
+    // crest is the major axis, and the minor axis follows a quarter turn later. A (2, 0, 0) and
+    // B (1, 1, 0) give the parameter 0.554 and the lengths 2.288 and 0.874.
+    const double atMajor =
+        0.5 * std::atan2(2.0 * product, lengthA * lengthA - lengthB * lengthB);
+    form.major = radiusAt(piece, atMajor);
+    form.minor = radiusAt(piece, atMajor + kQuarterTurn);
+    return atMajor;
+}
+
+PrincipalForm principalFormOf(const OmShEllipse& piece) {
+    PrincipalForm form;
+    const double atMajor = takePrincipalAxes(piece, form);
+    // Negative when the parameter runs clockwise about the held normal, as after a mirroring.
+    const AcGeVector3d across = piece.axisA.crossProduct(piece.axisB);
+    const double side = scalarProduct(across, piece.normalVector);
+    // An uneven scale can tilt the held normal against the plane of the axes, so only its side
+    // is taken from it. Without a side, as with a zero axis, it is all there is.
+    form.normal = piece.normalVector;
+    if (side != 0.0)
+        form.normal = across * ((side < 0.0 ? -1.0 : 1.0) / across.length());
+    form.startAngle = piece.startAngleValue;
+    form.endAngle = piece.endAngleValue;
+    // A closed curve is the same from any start, and angles already measured from the major axis
+    // in the host's direction are right as they stand.
+    const double sweep = piece.endAngleValue - piece.startAngleValue;
+    const bool closed = std::abs(std::remainder(sweep, kFullTurn)) <= kClosedTolerance;
+    if (closed || (atMajor == 0.0 && side >= 0.0))
+        return form;
+    if (side < 0.0) {
+        // The host runs the other way round, so the piece's end is its start.
+        form.startAngle = atMajor - piece.endAngleValue;
+        form.endAngle = atMajor - piece.startAngleValue;
+    } else {
+        form.startAngle -= atMajor;
+        form.endAngle -= atMajor;
+    }
+    // Both move by the same whole turns, which brings the start into the first turn and keeps
+    // the sweep.
+    const double wholeTurns = std::floor(form.startAngle / kFullTurn) * kFullTurn;
+    form.startAngle -= wholeTurns;
+    form.endAngle -= wholeTurns;
+    return form;
+}
 
 } // namespace
 
@@ -96,16 +188,20 @@
 
 /// The host ellipse of the piece's data, without properties.
 std::unique_ptr<AcDbEllipse> hostEllipseOf(const OmShEllipse& piece) {
-    // The host ellipse takes its major axis and a ratio, so the longer vector is picked to keep
-    // the ratio at or below 1: A of length 2 and B of length 4 give B as major and 0.5. Only the
-    // length of the shorter axis is passed on. The longer one must not be zero, since it is the
-    // divisor.
-    const bool aLonger = piece.axisA.length() > piece.axisB.length();
-    const AcGeVector3d& major = aLonger ? piece.axisA : piece.axisB;
-    const AcGeVector3d& other = aLonger ? piece.axisB : piece.axisA;
-    return std::make_unique<AcDbEllipse>(piece.centerPoint, piece.normalVector, major,
-                                         other.length() / major.length(), piece.startAngleValue,
-                                         piece.endAngleValue);
+    // The host ellipse takes its major axis and a ratio of at most 1: perpendicular A of length 2
+    // and B of length 4 give B as major and 0.5. Only the length of the minor axis is passed on.
+    // The major one must not be zero, since it is the divisor.
+    const PrincipalForm form = principalFormOf(piece);
+    return std::make_unique<AcDbEllipse>(piece.centerPoint, form.normal, form.major,
+                                         form.minor.length() / form.major.length(),
+                                         form.startAngle, form.endAngle);
+}
+
+/// The whole ellipse the piece lies on, as the host's geometry; an arc's angles are left out.
+AcGeEllipArc3d fullCurveOf(const OmShEllipse& piece) {
+    const PrincipalForm form = principalFormOf(piece);
+    return AcGeEllipArc3d(piece.centerPoint, form.major, form.minor, form.major.length(),
+                          form.minor.length());
 }
 
 void drawPoints(const AcGiGeometry& geometry, const std::vector<AcGePoint3d>& points) {
@@ -402,12 +498,10 @@
         snapPoints.append(shape::nearestOfFirstFour(axisPoints, pickPoint));
         break;
     case AcDb::kOsModeNear: {
-        const AcGeVector3d major = majorAxis();
-        const AcGeVector3d minor = minorAxis();
         // The whole ellipse is used, even for an arc. The result lies on the line through the
         // centre and the pick point, not at the shortest distance: semi-axes 2 and 1 with a pick
         // at (1, 1) from the centre cross at plus and minus (0.894, 0.894).
-        const AcGeEllipArc3d full(centerPoint, major, minor, major.length(), minor.length());
+        const AcGeEllipArc3d full = fullCurveOf(*this);
         AcGeTol tol;
         tol.setEqualPoint(1e-6);
         tol.setEqualVector(1e-6);
@@ -441,7 +535,10 @@
     normalVector.transformBy(xform);
     // Scaling stretches the normal as well, so it is brought back to unit length, while the axes
     // keep the scale because they carry the size. Scaling by 2 turns A (2, 0, 0) into (4, 0, 0).
-    // The angles need no change, as they are measured in terms of A and B.
+    // The angles need no change, as they are measured in terms of A and B. A shear or an uneven
+    // scale can leave A and B at an angle to each other, and a mirroring can reverse their turn
+    // about the normal. The curve is still right then, and principalFormOf sorts it out for the
+    // host.
     normalVector = normalVector.normal();
     axisA.transformBy(xform);
     axisB.transformBy(xform);
@@ -530,9 +627,7 @@
         isLine = false;
     }
     if (isLine) {
-        const AcGeVector3d major = majorAxis();
-        const AcGeVector3d minor = minorAxis();
-        const AcGeEllipArc3d full(centerPoint, major, minor, major.length(), minor.length());
+        const AcGeEllipArc3d full = fullCurveOf(*this);
         int count = 0;
         AcGePoint3d first, second;
         // The line counts as a segment with ends, but the ellipse is whole even when the piece is
